The LAN search request tells each device the time zone, but that number is taken from what the local clock read at the start of 1970. For London it comes out as 1, because Britain ran an hour ahead back then. Zones 13 or 14 hours east come out as 11 or 10 hours west, and one 12 hours west comes out as 12 hours east. The request should carry the zone's standard offset for the year of the request, correctly signed, still in whole hours and still without daylight saving, so that it agrees with the date and time sent beside it.

`zone_hours` converts time 0 with `localtime_r` and uses `tm_hour` as the zone, subtracting 24 when the hour is above 12. `build_search_request` writes that number at `kZoneOffset` and then fills the date and time fields from `now`. The two halves of the request therefore describe different moments: the zone belongs to the start of 1970, while the clock belongs to the present.

That matters wherever a region has changed its standard time since 1970. London is the clearest case, because Britain kept its clocks one hour ahead all year round at that time. With `now` equal to 1720000000, which is 09:46:40 UTC on 3 July 2024, the present code sees a local hour of 1 at the epoch and sends 01 00 00 00. London's standard offset in 2024 is zero, so the field should hold 00 00 00 00.

The second cause is the folding at 12. An hour of the day has 24 values, but real offsets run from 12 hours west to 14 hours east, so the hour alone cannot identify the zone. In a zone 13 hours east the epoch reads 13:00, which becomes 13 - 24 = -11 and goes out as F5 FF FF FF. A device that combines this zone with the local clock would probably arrive at a moment a full day away from the real one. In the other direction, a zone 12 hours west reads 12:00, which is not above 12, so it is sent as +12.

Moving the folding threshold would not help, since 12 hours west and 12 hours east both read 12:00. The date has to take part. I will convert the same moment with both `localtime_r` and `gmtime_r` and subtract the fields, including the day. The two dates are at most one day apart, so the difference of `tm_yday` is enough within a year. Across a new year `tm_yday` jumps by hundreds, and there the sign of the year difference decides whether the local date is one day ahead or behind. `tm_gmtoff` would give the number directly, but it is an extension on many systems, while `gmtime_r` comes from the same family as the call already used here.

Simply measuring the offset at `now` would fix the 1970 problem but bring in another change: the zone would move by an hour with daylight saving. The existing comment says that daylight saving plays no part, and I want to keep that meaning of the field, because devices may rely on it. What I need is the standard offset of the year that contains `now`.

Subtracting an hour when `tm_isdst` is positive looks like the short route, but that flag does not always mean an hour ahead. Some time zone data describes Irish winter time as a negative saving, with the flag set and an offset of zero, and the subtraction would then yield -1. Instead I will measure the offset twice, at the start of January and 181 days later, around the turn of June to July, and take the smaller value. Daylight saving puts clocks ahead, so the smaller value is the standard one in both the northern and the southern hemisphere. Looking half a year back from `now` would be weaker, because daylight saving lasts longer than six months in many regions and both samples could fall inside it.

The January moment comes from subtracting `tm_yday` whole days from `now`. If a clock change lies between, the result can be an hour off, which does no harm to a sample taken only for its offset. For the London example `tm_yday` is 184, so the first sample falls on 1 January 2024 with an offset of 0 seconds, and the second on 30 June with 3600. The smaller is 0, and the zone field holds 0, while the hour field still holds 10 from the local summer clock.

For the zone 13 hours east both samples give 46800 seconds, which is 13 hours, and the field becomes 0D 00 00 00. For the zone 12 hours west both give -43200, and the field becomes F4 FF FF FF. A zone five hours west still goes out as FB FF FF FF, so the comment about two's complement remains correct.

Zones with a partial hour need care, because C++ division rounds towards zero. At three and a half hours west the epoch reads 20:30, so the present result is 20 - 24 = -4. Dividing -12600 by 3600 gives -3, with a negative remainder, so I will step down one more hour in that case and keep -4. At five and a half hours east the result is 5 either way. The field has room for whole hours only as it is used now, and I will not change its unit.

A failed conversion needs a decision too. At present the zone does not depend on `now`, so a `now` that cannot be converted leaves the date and time at zero while the zone is still sent. I will keep that by measuring the year around the epoch when the year of `now` cannot be used, and by returning 0 only if that fails as well. The callers I know of pass `std::time(nullptr)`, so this path should hardly ever run, but it keeps the request usable as a search.

There is one compromise. If a region moves its standard time between January and July, the smaller offset is used for that whole calendar year, so part of the year may carry the neighbouring value. This corrects itself in the next year, whereas the epoch reading never does, and I find that acceptable for a rule this short.

Tests should set `TZ`, call `tzset` and read the four zone bytes from the built request. London in January and in July should both give 0, which pins the year and the exclusion of daylight saving. Fixed zones 13 hours east and 12 hours west should give 13 and -12, and three and a half hours west should give -4. A southern zone with daylight saving is worth including, since there the smaller offset comes from the July sample. A `now` too large to convert should leave the date fields zero and still carry the zone.

@@ -5,12 +5,16 @@
  * checks the head and bounds the body, and then have their sequence number compared with the
  * request's. An empty result means the datagram is not the awaited answer, so a caller can go on
  * listening.
+ *
+ * The search request also tells the device the local time and the time zone. Both are taken for the
+ * moment of the request; the zone is the standard one of that year, without daylight saving.
  */
 #include "vq_lan/lan_datagrams.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "vq_common/vq_msg_head.h"
 #include "vq_common/peer_json.h"
@@ -22,7 +26,8 @@
 // Search codes by the type byte plus one (as an 8-bit value); 0 means the general code.
 constexpr std::uint16_t kSearchCodes[] = {631, 0, 618, 0, 620, 623, 0, 625, 628, 630, 0, 0, 636, 639, 640, 643, 644, 646};
 
-// Body offsets of the search request's time fields.
+// Body offsets of the search request's time fields. The zone is a signed count of whole hours east
+// of UTC without daylight saving; the date and time are the local clock as it stands.
 constexpr std::size_t kZoneOffset = 228;
 constexpr std::size_t kYearOffset = 232;
 constexpr std::size_t kMonthOffset = 234;
@@ -34,6 +39,11 @@
 // Where a search record holds the device's identity text.
 constexpr std::size_t kSearchIdentityOffset = 240;
 
+constexpr std::int32_t kHourSeconds = 60 * 60;
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+// From the first of January to the turn of June to July.
+constexpr std::time_t kHalfYearDays = 181;
+
 // Low byte first whatever the host's order: 0x1234 is stored as 34 12.
 void put_u16(std::uint8_t* p, std::uint16_t v)
 {
@@ -55,16 +65,55 @@
     head.write(p);
 }
 
-// Whole hours east of UTC: the local hour at the epoch's start, less 24 above 12.
-std::int32_t zone_hours()
-{
-    const std::time_t epoch = 0;
+// Seconds the local clock is ahead of UTC at the moment `at`, negative in the west. Empty when the
+// moment cannot be converted.
+std::optional<std::int32_t> utc_offset_seconds(std::time_t at)
+{
     std::tm local{};
-    if (!localtime_r(&epoch, &local))
+    std::tm utc{};
+    if (!localtime_r(&at, &local) || !gmtime_r(&at, &utc))
+        return std::nullopt;
+    // The two dates are at most one day apart. Across a new year tm_yday jumps, so there the years
+    // tell which date is ahead.
+    std::int32_t days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    const std::int32_t hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const std::int32_t minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
+// The offset without daylight saving in the local year of `at`. Daylight saving puts the clock
+// ahead, in the north around July and in the south around January, so the smaller of the two
+// offsets is the standard one.
+std::optional<std::int32_t> standard_offset_seconds(std::time_t at)
+{
+    std::tm local{};
+    if (!localtime_r(&at, &local))
+        return std::nullopt;
+    // A clock change in between can shift this by an hour, which does not matter for the offset.
+    const std::time_t january = at - local.tm_yday * kDaySeconds;
+    const std::optional<std::int32_t> first = utc_offset_seconds(january);
+    const std::optional<std::int32_t> second = utc_offset_seconds(january + kHalfYearDays * kDaySeconds);
+    if (!first || !second)
+        return std::nullopt;
+    return std::min(*first, *second);
+}
+
+// Whole hours east of UTC in the year of `now`, daylight saving left out.
+std::int32_t zone_hours(std::time_t now)
+{
+    std::optional<std::int32_t> offset = standard_offset_seconds(now);
+    // Without a usable `now` the zone around the epoch is the best guess left.
+    if (!offset)
+        offset = standard_offset_seconds(0);
+    if (!offset)
         return 0;
-    // At the epoch it is 08:00 in a zone eight hours east, giving 8, and 19:00 in one five hours
-    // west, giving 19 - 24 = -5. Daylight saving in force today plays no part.
-    return local.tm_hour > 12 ? local.tm_hour - 24 : local.tm_hour;
+    // Part hours round down, on both sides of UTC: 5:30 east gives 5 and 3:30 west gives -4.
+    std::int32_t hours = *offset / kHourSeconds;
+    if (*offset % kHourSeconds < 0)
+        --hours;
+    return hours;
 }
 
 void copy_field(std::uint8_t* field, const std::string& text)
@@ -94,10 +143,10 @@
     write_head(out.data(), code, kLanSearchBodySize);
     std::uint8_t* body = out.data() + kMsgHeadSize;
     // A negative zone keeps its two's complement bits: -5 goes out as FB FF FF FF.
-    put_u32(body + kZoneOffset, static_cast<std::uint32_t>(zone_hours()));
+    put_u32(body + kZoneOffset, static_cast<std::uint32_t>(zone_hours(now)));
     std::tm local{};
-    // If the conversion fails, the date and time stay zero and the request is still usable as a
-    // search.
+    // If the conversion fails, the date and time stay zero, the zone is the one around the epoch
+    // and the request is still usable as a search.
     if (localtime_r(&now, &local)) {
         // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
         put_u16(body + kYearOffset, static_cast<std::uint16_t>(local.tm_year + 1900));
